The tests that operate the form's drive list repeat the same preparation: open the form, look up the control, give it places, put it on the root. One of them omits the last step, so its starting state is unspecified. Tests that press keys also spell out the building and routing of an event for each plain key, which buries the sequence being tested. The preparation should be stated once and plain key presses should read as key presses. Each test must still show the places it works with, and no check may be dropped or loosened.

Five tests here begin by obtaining the drive list and filling it. Four of them spend four statements on that: `openDialog()`, a lookup of `Drive1`, `setPlaces` and `setDrive("/")`. In the last test, the lookup of the directory list and its `setPath` call sit between those statements. The fifth test, which checks `placeFor`, opens the form and sets the places but never calls `setDrive`. None of this is what the tests are about, yet a reader has to compare the blocks to find out whether the differences matter.

The cause is that the fixture's shared setup stops at `openDialog()`. It builds the three lists and the default button, but a drive list is only useful to a test once its places are fixed and its drive is known. I want the fixture to offer that state directly, in a helper called `openDriveList` that takes the places, selects "/" and returns the control.

The places stay an argument with no default. Three tests pass the same list of "/", "/home/user" and "/media/usb", so a default value would be shorter still. However, the expectations below refer to those paths by name, and the mouse test clicks row 2 because the third place is "/media/usb". Hiding the list in the fixture would force a reader to look elsewhere to check that. A repeated literal costs less than an expectation whose input is out of sight.

The second repetition is in the keys. A plain press is written as `app.dispatch(Event::keyCode(key::down))`, and the test of the drive list's keys contains seven such calls. There the interesting part is the order of down, enter, up and escape, together with the comment that explains each one. A small `press` helper that takes the key code leaves that order visible. It builds the same event and hands it to the same `dispatch`, so the route through the application is unchanged.

I keep `press` to keys without modifiers. The Alt+Down case needs the `alt` flag set on the event, and it occurs once, with a comment saying that Alt is what distinguishes opening from moving. A boolean parameter would turn it into an unexplained `true` at the call. The space that opens the list also stays as `Event::character(U' ')`, because there the test sends a typed character, and that is worth seeing.

With the setup in the helper, three tests no longer hold a `Form&` that they still need for something else. The keys test uses it to reach `Command1`, the last test to reach `Dir1`, and the drop-down placement test to read the form's bounds. For the first two, the test support already has `get<T>(name)`, which looks a control up on the active form, and showing a form makes it the active one. For the bounds, `drive.form()` is the most direct way, since each control knows its form. Returning both the form and the control from the helper would only make the other tests unpack something they ignore.

The keys test is a good input for checking that nothing moves. Today the drive starts at "/", and a Down with code 40 on the closed list gives "/home/user". Enter then presses the default button, so `defaults` becomes 1. After Alt+Down, Down and Enter the drive is "/media/usb", and the final Up takes it back to "/home/user". The recorded changes are "/home/user", "/media/usb", "/home/user". With the helpers the places, the starting drive and the events are the same, so `changes` and `defaults` must hold the same values.

The `placeFor` test is the one case whose starting state differs. At present its drive is whatever the control holds after construction and `setPlaces`, while with the helper it is "/". The expectations should not notice: `placeFor` is declared as a const query for the longest place that is a prefix of the given path. So "/home/user/work" still gives "/home/user" and "/home/username" still gives "/". I prefer the known starting drive, because it makes this test consistent with the others.

The last test needs a little care about order. It currently sets the directory list's path before it gives the drive list its places, and with the helper the drive list is prepared first. No Change handler is attached to either control at that point, and `setDrive` is documented to raise no Change, so the two steps do not influence each other. The handler is still installed after both, followed by the focus and the Down key. The missing directory "gone" is still the second place, and the checks still expect the drive to return to "/" and the directory list to stay on `root`.

Focus is deliberately left out of the helper. Three of the drive tests call `setFocus()` themselves, but the mouse test does not, and it is a useful test precisely because the click arrives without the drive list having been focused from code. Giving every caller the focus would quietly weaken that case. For the same reason `press` does not check or set the focus; it goes to whatever control has it, just as the direct calls do.

The directory list tests gain from `press` as well, so I use it there too instead of leaving two styles side by side. The highlight test sends Down, Up and Down, with its expectations in between, and the lost focus test sends a single Tab. Their setup stays as it is, because they configure the directory list and have nothing in common with the places of a drive list.

No new test is needed, since the existing assertions are what pin this down. Each of them stays with its present expected value, including the message about Enter on the open list and the strict comparisons against the form's edges. What I still have to do is build and run this group of tests, paying most attention to the last one because of its changed setup order.

@@ -90,6 +90,18 @@
             f.setDefaultButton(&go);
         });
     }
+
+    // Opens the form and returns its drive list, holding these places and set to the root. The
+    // places are the test's own, so the outcome does not depend on what the machine has mounted.
+    DriveList& openDriveList(const std::vector<std::string>& places) {
+        auto& drive = openDialog().control<DriveList>("Drive1");
+        drive.setPlaces(places);
+        drive.setDrive("/");
+        return drive;
+    }
+
+    // Sends one key without modifiers to whatever has the focus.
+    void press(int code) { app.dispatch(Event::keyCode(code)); }
 };
 
 TEST_F(FileControls, FileListMatchesThePatternIgnoringCaseAndSortsByName) {
@@ -212,13 +224,13 @@
     dirs.setFocus();
     // Setting the path leaves the highlight on the current directory, so one step down reaches its
     // sole subdirectory.
-    app.dispatch(Event::keyCode(key::down));
+    press(key::down);
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(dirs.highlightedPath(), (root / "sub").string());
     EXPECT_EQ(dirs.path(), root.string());  // highlighting does not open
-    app.dispatch(Event::keyCode(key::up));
+    press(key::up);
     EXPECT_EQ(dirs.highlightedPath(), root.string());
-    app.dispatch(Event::keyCode(key::down));
+    press(key::down);
     const Rect r = dirs.screenRect();
     // A deep temporary path can make the list scroll, so the index of the first visible entry is
     // subtracted to get the screen row.
@@ -236,7 +248,7 @@
     int lost = 0;
     dirs.onLostFocus([&] { ++lost; });
     dirs.setFocus();
-    app.dispatch(Event::keyCode(key::tab));
+    press(key::tab);
     EXPECT_EQ(lost, 1);
 }
 
@@ -265,8 +277,7 @@
 }
 
 TEST_F(FileControls, DriveListPlaceForAPathIsTheLongestHoldingPlace) {
-    auto& drive = openDialog().control<DriveList>("Drive1");
-    drive.setPlaces({"/", "/home/user", "/media/usb"});
+    auto& drive = openDriveList({"/", "/home/user", "/media/usb"});
     EXPECT_EQ(drive.placeFor("/home/user/work"), "/home/user");
     EXPECT_EQ(drive.placeFor("/home/user"), "/home/user");
     // Shares its first letters with /home/user but is not inside it, so a match has to end at a
@@ -277,17 +288,14 @@
 }
 
 TEST_F(FileControls, DriveListKeysChangeOrOpenAndChooseRaisingChange) {
-    Form& dialog = openDialog();
-    auto& drive = dialog.control<DriveList>("Drive1");
-    drive.setPlaces({"/", "/home/user", "/media/usb"});
-    drive.setDrive("/");
+    auto& drive = openDriveList({"/", "/home/user", "/media/usb"});
     std::vector<std::string> changes;
     drive.onChange([&] { changes.push_back(drive.drive()); });
     int defaults = 0;
-    dialog.control<CommandButton>("Command1").onClick([&] { ++defaults; });
+    get<CommandButton>("Command1").onClick([&] { ++defaults; });
     drive.setFocus();
-    app.dispatch(Event::keyCode(key::down));   // closed: changes at once
-    app.dispatch(Event::keyCode(key::enter));  // closed: the default button
+    press(key::down);   // closed: changes at once
+    press(key::enter);  // closed: the default button
     EXPECT_FALSE(drive.isOpen());
     EXPECT_EQ(defaults, 1);
     Event altDown = Event::keyCode(key::down);
@@ -297,32 +305,30 @@
     EXPECT_TRUE(drive.isOpen());
     // In the open list this moves the highlight without raising Change; Enter then takes
     // /media/usb.
-    app.dispatch(Event::keyCode(key::down));
-    app.dispatch(Event::keyCode(key::enter));  // chooses
+    press(key::down);
+    press(key::enter);  // chooses
     EXPECT_FALSE(drive.isOpen());
     // Space opens the list as well. Up and Escape then leave /media/usb in place, so this round
     // adds nothing to the changes.
     app.dispatch(Event::character(U' '));
-    app.dispatch(Event::keyCode(key::up));
-    app.dispatch(Event::keyCode(key::escape));  // closes without choosing
+    press(key::up);
+    press(key::escape);  // closes without choosing
     EXPECT_FALSE(drive.isOpen());
     // Closed again, so the key acts at once and goes back from /media/usb to /home/user.
-    app.dispatch(Event::keyCode(key::up));
+    press(key::up);
     EXPECT_EQ(changes, (std::vector<std::string>{"/home/user", "/media/usb", "/home/user"}));
     EXPECT_EQ(defaults, 1) << "Enter on the open list chooses; it does not press the default button";
 }
 
 TEST_F(FileControls, DriveListDropDownStaysInsideItsForm) {
-    Form& dialog = openDialog();
-    auto& drive = dialog.control<DriveList>("Drive1");
     // Eight entries do not fit below the field, near the bottom of the form.
-    drive.setPlaces({"/", "/home/user", "/media/a", "/media/b", "/media/c", "/media/d", "/mnt/e", "/mnt/f"});
-    drive.setDrive("/");
+    auto& drive = openDriveList(
+        {"/", "/home/user", "/media/a", "/media/b", "/media/c", "/media/d", "/mnt/e", "/mnt/f"});
     drive.setFocus();
     app.dispatch(Event::character(U' '));
     ASSERT_TRUE(drive.isOpen());
     const Rect drop = drive.dropDownRect();
-    const Rect form = dialog.bounds();
+    const Rect form = drive.form().bounds();
     // The strict comparisons keep the list off the first and last rows of the form too.
     EXPECT_GT(drop.top, form.top);
     EXPECT_LT(drop.bottom(), form.bottom());
@@ -334,10 +340,7 @@
 }
 
 TEST_F(FileControls, DriveListDropDownByMouse) {
-    Form& dialog = openDialog();
-    auto& drive = dialog.control<DriveList>("Drive1");
-    drive.setPlaces({"/", "/home/user", "/media/usb"});
-    drive.setDrive("/");
+    auto& drive = openDriveList({"/", "/home/user", "/media/usb"});
     const Rect r = drive.screenRect();
     app.dispatch(Event::click(r.top, r.left + 1));
     ASSERT_TRUE(drive.isOpen());
@@ -357,20 +360,17 @@
 TEST_F(FileControls, DriveChangeHandlerCanPutTheDriveBackWhenItCannotBeRead) {
     // The file dialog's rule: an unreadable place leaves the list on the
     // place of the directory list's path.
-    Form& dialog = openDialog();
-    auto& drive = dialog.control<DriveList>("Drive1");
-    auto& dirs = dialog.control<DirList>("Dir1");
+    // The second place is never created, so the directory list refuses it.
+    auto& drive = openDriveList({"/", (root / "gone").string()});
+    auto& dirs = get<DirList>("Dir1");
     ASSERT_TRUE(dirs.setPath(root.string()));
-    // The second place is never created, so the directory list refuses it.
-    drive.setPlaces({"/", (root / "gone").string()});
-    drive.setDrive("/");
     drive.onChange([&] {
         // After a refusal the directory list still has its old path, and placeFor turns that into
         // "/", the one place that holds it.
         if (!dirs.setPath(drive.drive())) drive.setDrive(drive.placeFor(dirs.path()));
     });
     drive.setFocus();
-    app.dispatch(Event::keyCode(key::down));
+    press(key::down);
     EXPECT_EQ(drive.drive(), "/");
     // Also shows that putting the drive back raises no further Change: a second run of the handler
     // would have opened "/" in the directory list.
